The demo pack tests walk the browser down the fourteen files but never back up, so leftovers from a longer comment box are looked for in one direction only. The facts about each piece are also split over two separate lists, which can drift apart. Erasing is not checked across the whole pack either.

Please cover the way back up to the first screen, and check that erasing every tagged piece takes off its record and comments and leaves the art byte for byte. Keep the facts about the pieces in one place. No existing check may get weaker.

The browser test starts on KV-LOGO.ANS, compares the first screen with the README picture, and then presses Down thirteen times. For each further file it checks the name line, the Title, the last row of the comment box and the empty rows below that box. The F3 test visits the same pack with a second list, which holds the start of each name line and the status text of the picture view.

The first gap is direction. The comment above the first list says that a shorter box after a longer one leaves nothing of it below, but the walk proves this only for the order that Down produces. LAKESIDE.ANS ends its box on row 24 and MOSAIC.BIN on row 15, so that step shrinks the box. The step from LAKESIDE.ANS back to KV-LOGO.ANS also shrinks it, from row 24 to row 18, and the present loop never takes it.

The same holds for smaller steps. Going down, QUILT.IDF ends on row 15 and the skyline piece on row 16, so the box grows. Going up, it shrinks by one row, and for this pair a stale border on row 16 would show up only there. The welcome text in the pack itself says that Up and Down pick a file, so the tests should press both keys.

The second gap is erasing. The pack mixes several formats, with and without comments, and a cut in the wrong place would damage the art of one format while another still looks fine. As far as I know, the run script test erases a single piece, which I still have to check. Either way, one piece cannot stand for all of them, because PACK.NFO has no comment box at all while LAKESIDE.ANS has fourteen comment lines.

Both additions need the facts about the pieces, and a third list would make the existing duplication worse. I therefore put one table, kPieces, at namespace scope. Each row carries the full name line, the Title, the last row of the comment box and the F3 status text. The browser list had thirteen rows because KV-LOGO.ANS was covered by the first screen, so the shared table gets a row for it with the Title "Kolvare Logo" and box row 18.

Sharing the table makes the F3 test slightly stricter. It used to wait for "KV-LOGO.ANS ..." and now waits for "KV-LOGO.ANS ...Sauce Found". The browser test already expects that longer text for the same files, so the stricter wait asks for nothing new from the program. The status texts move over unchanged.

For the walk I turn the body of the loop into a lambda, moveTo, that takes the key and the piece. The checks inside stay as they are, so the way up is held to the same standard as the way down, including the Author and Group rows of VINTER.ANS. Writing a second, shorter loop for Up would be less text, but it would probably check less and drift later.

An ASSERT inside a lambda only returns from the lambda, so a failed wait would let the walk continue and produce a long tail of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first lost step. A SCOPED_TRACE with the key and the name line says which direction failed, since both directions now report the same source lines.

The way up starts at the last piece and ends on index 0, which is thirteen key presses. Once KV-LOGO.ANS is back, I compare all 18 rows of the README picture again. That is stronger than the per-piece checks alone, because it also covers the top rows and the text inside the box after a full round trip.

For erasing, the expected bytes must come from the file itself. The record is the last 128 bytes, and byte 104 of the record holds the number of comment lines. If that number is not zero, a block of 5 bytes for "COMNT" plus 64 bytes per line stands ahead of the record. WithoutRecord applies this rule and keeps whatever precedes the block, including an end-of-file byte. The byte needs a cast to unsigned char so that a large count cannot turn negative.

With 14 lines, as for LAKESIDE.ANS, the tail is 5 + 14 * 64 + 128, which makes 1029 bytes. With a count of zero, as PACK.NFO should have, only the 128 bytes go. Today neither result is compared for the whole pack. To keep the arithmetic honest, the test also checks that the tail begins with "COMNT" where the browser draws a box and with "SAUCE" where it draws none. A wrong count in the pack then fails in its own right and does not silently shape the expectation.

One detail is the mapping from a row to a file. The browser cuts a long name to twelve columns, so the table only knows "skyline-at-m". FileNameOf trims the padding and looks for the first pack file that starts with the remaining text. A lower_bound on the sorted map does this in one step. An empty result fails the test with the row in the message. I prefer that to a fifth column, which would repeat the name for thirteen of fourteen pieces.

UNTAGGED.ANS has nothing to erase, so the test passes over it and expects its bytes unchanged. I do not press Alt-E there, because what the key does on such a file is a separate question. For the other thirteen the test waits until the name line says "Sauce Not Found" before it moves on. The bytes are compared only after the program has ended with status 0, so a late write cannot make the result depend on timing.

The erase test works on a temporary copy, as the other three tests here do, so the source pack is only read. It also compares the set of file names afterwards, because a stray temporary file would otherwise go unnoticed. What these cases pin down is therefore clear: the same view in both directions, the first screen restored, and exact bytes after erasing for each tagged piece. The opening comment of the file should mention the erasing too.

@@ -1,7 +1,8 @@
 // The demo pack (examples/pack) on the real binary in tmux: the browser lists its fourteen files
 // under the count line with each one's record and comment box, its first screen is the README's
-// picture, and scripts/run.sh starts on a fresh scratch copy, so editing and erasing there leave
-// the source tree exactly as it was.
+// picture, erasing takes the record and the comments off each piece and leaves its art alone, and
+// scripts/run.sh starts on a fresh scratch copy, so editing and erasing there leave the source
+// tree exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,34 @@
 
 const fs::path kPack = fs::path(KOLVARE_SOURCE_DIR) / "examples/pack";
 const std::string kBoxBottom = "`" + std::string(77, '-') + "'";
+
+struct Piece {
+  std::string shown;   // the name field, twelve columns wide, and whether a record was found
+  std::string title;
+  int boxBottomRow;    // the last row of the comment box, 0 for none
+  std::string status;  // the start of the status row under the F3 picture
+};
+
+// The pack in the browser's order. Only fourteen comment lines push the box down to row 24.
+const std::vector<Piece> kPieces = {
+    {"KV-LOGO.ANS ...Sauce Found", "Kolvare Logo", 18, " KV-LOGO.ANS  ANSI  CP437"},
+    {"LAKESIDE.ANS...Sauce Found", "Lakeside at Dusk", 24, " LAKESIDE.ANS  ANSI  CP437"},
+    {"MOSAIC.BIN  ...Sauce Found", "Mosaic in BinaryText", 15, " MOSAIC.BIN  BinaryText  CP437"},
+    {"NEON.ANS    ...Sauce Found", "Neon Sunrise (iCE colours)", 15, " NEON.ANS  ANSI iCE  CP437"},
+    {"PACK.NFO    ...Sauce Found", "About the Kolvare demo pack", 0, " PACK.NFO  ASCII  CP437"},
+    {"PCBOARD.PCB ...Sauce Found", "Bulletin in PCBoard codes", 15, " PCBOARD.PCB  PCBoard  CP437"},
+    {"QUILT.IDF   ...Sauce Found", "Sea quilt in iCE Draw", 15,
+     " QUILT.IDF  iCE Draw iCE  CP437 own font"},
+    {"skyline-at-m...Sauce Found", "Skyline at Midnight (132 columns)", 16,
+     " skyline-at-mi...  ANSI  CP437"},
+    {"SUNSET24.ANS...Sauce Found", "Aurora in 24-bit ANSI", 16, " SUNSET24.ANS  ANSI  CP437"},
+    {"TUNDRA.TND  ...Sauce Found", "Dusk in TundraDraw", 15, " TUNDRA.TND  TundraDraw  CP437"},
+    {"UNTAGGED.ANS...Sauce Not Found", "N/A", 0, " UNTAGGED.ANS  ANSI  CP437"},
+    {"VINTER.ANS  ...Sauce Found", "Vinterkafé i Växjö ░▒▓█", 16, " VINTER.ANS  ANSI  CP437"},
+    {"WORX.ADF    ...Sauce Found", "Dusk quilt in ArtWorx", 15,
+     " WORX.ADF  ArtWorx iCE  CP437 own font"},
+    {"ZENITH.AVT  ...Sauce Found", "Terraces in Avatar", 15, " ZENITH.AVT  Avatar  CP437"},
+};
 
 std::string BoxLine(const std::string& text) {
   return "| " + text + std::string(76 - text.size(), ' ') + "|";
@@ -43,6 +72,22 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : FileNames(kPack)) files[name] = ReadWholeFile(kPack / name);
   return files;
+}
+
+// The name in `pack` of the file behind `piece`, whose name field may be cut; empty for none.
+std::string FileNameOf(const Piece& piece, const std::map<std::string, std::string>& pack) {
+  std::string start = piece.shown.substr(0, 12);
+  start.erase(start.find_last_not_of(' ') + 1);
+  const auto found = pack.lower_bound(start);
+  return found != pack.end() && found->first.starts_with(start) ? found->first : std::string();
+}
+
+// A tagged file's bytes as erasing should leave them: without the record, its last 128 bytes, and
+// without the comments ahead of it, "COMNT" and 64 bytes for each line the record counts.
+std::string WithoutRecord(const std::string& bytes) {
+  const std::size_t record = bytes.size() - 128;
+  const std::size_t commentLines = static_cast<unsigned char>(bytes[record + 104]);
+  return bytes.substr(0, record - (commentLines == 0 ? 0 : 5 + commentLines * 64));
 }
 
 TEST(DemoPack, BrowserListsThePackWithItsRecordsAndComments) {
@@ -75,30 +120,11 @@
   for (std::size_t index = 0; index < picture.size(); ++index)
     EXPECT_EQ(pane.Row(1 + index), picture[index]) << "README picture, row " << 1 + index;
 
-  // Each further file as Down shows it: the name field, the Title, and the last row of the
-  // comment box (0 for none); only fourteen comment lines push it down to row 24, and a shorter
-  // box after a longer one leaves nothing of it below.
-  const struct {
-    std::string shown;
-    std::string title;
-    int boxBottomRow;
-  } files[] = {
-      {"LAKESIDE.ANS...Sauce Found", "Lakeside at Dusk", 24},
-      {"MOSAIC.BIN  ...Sauce Found", "Mosaic in BinaryText", 15},
-      {"NEON.ANS    ...Sauce Found", "Neon Sunrise (iCE colours)", 15},
-      {"PACK.NFO    ...Sauce Found", "About the Kolvare demo pack", 0},
-      {"PCBOARD.PCB ...Sauce Found", "Bulletin in PCBoard codes", 15},
-      {"QUILT.IDF   ...Sauce Found", "Sea quilt in iCE Draw", 15},
-      {"skyline-at-m...Sauce Found", "Skyline at Midnight (132 columns)", 16},
-      {"SUNSET24.ANS...Sauce Found", "Aurora in 24-bit ANSI", 16},
-      {"TUNDRA.TND  ...Sauce Found", "Dusk in TundraDraw", 15},
-      {"UNTAGGED.ANS...Sauce Not Found", "N/A", 0},
-      {"VINTER.ANS  ...Sauce Found", "Vinterkafé i Växjö ░▒▓█", 16},
-      {"WORX.ADF    ...Sauce Found", "Dusk quilt in ArtWorx", 15},
-      {"ZENITH.AVT  ...Sauce Found", "Terraces in Avatar", 15},
-  };
-  for (const auto& file : files) {
-    pane.SendKeys({"Down"});
+  // Presses `key` and checks the file it leads to: the name field, the Title and the comment box;
+  // a shorter box after a longer one leaves nothing of it below.
+  const auto moveTo = [&](const std::string& key, const Piece& file) {
+    SCOPED_TRACE(key + " to " + file.shown);
+    pane.SendKeys({key});
     ASSERT_TRUE(pane.WaitForText(file.shown)) << file.shown;
     EXPECT_EQ(pane.Row(6), "  File  :     " + file.shown);
     EXPECT_TRUE(pane.Row(8).starts_with("  Title : " + file.title + " ")) << pane.Row(8);
@@ -116,7 +142,14 @@
                 "  Group : ▓Kolvare developers▓                     metadata at the end "
                 "of a file");
     }
-  }
+  };
+  for (std::size_t index = 1; index < kPieces.size(); ++index)
+    ASSERT_NO_FATAL_FAILURE(moveTo("Down", kPieces[index]));
+  // The way back meets the boxes in the other order and ends on the first screen again.
+  for (std::size_t index = kPieces.size() - 1; index-- > 0;)
+    ASSERT_NO_FATAL_FAILURE(moveTo("Up", kPieces[index]));
+  for (std::size_t index = 0; index < picture.size(); ++index)
+    EXPECT_EQ(pane.Row(1 + index), picture[index]) << "back at the top, row " << 1 + index;
 
   pane.SendKeys({"Escape"});
   EXPECT_EQ(pane.WaitForExit(), 0);
@@ -128,26 +161,7 @@
   fs::copy(kPack, art.Path());
   TmuxSession pane(ShellQuoted(KOLVARE_BINARY), {.directory = art.Path().string()});
   ASSERT_TRUE(pane.WaitForText("14 Files Found"));
-  const struct {
-    std::string shown;
-    std::string status;
-  } pieces[] = {
-      {"KV-LOGO.ANS ...", " KV-LOGO.ANS  ANSI  CP437"},
-      {"LAKESIDE.ANS...", " LAKESIDE.ANS  ANSI  CP437"},
-      {"MOSAIC.BIN  ...", " MOSAIC.BIN  BinaryText  CP437"},
-      {"NEON.ANS    ...", " NEON.ANS  ANSI iCE  CP437"},
-      {"PACK.NFO    ...", " PACK.NFO  ASCII  CP437"},
-      {"PCBOARD.PCB ...", " PCBOARD.PCB  PCBoard  CP437"},
-      {"QUILT.IDF   ...", " QUILT.IDF  iCE Draw iCE  CP437 own font"},
-      {"skyline-at-m...", " skyline-at-mi...  ANSI  CP437"},
-      {"SUNSET24.ANS...", " SUNSET24.ANS  ANSI  CP437"},
-      {"TUNDRA.TND  ...", " TUNDRA.TND  TundraDraw  CP437"},
-      {"UNTAGGED.ANS...", " UNTAGGED.ANS  ANSI  CP437"},
-      {"VINTER.ANS  ...", " VINTER.ANS  ANSI  CP437"},
-      {"WORX.ADF    ...", " WORX.ADF  ArtWorx iCE  CP437 own font"},
-      {"ZENITH.AVT  ...", " ZENITH.AVT  Avatar  CP437"},
-  };
-  for (const auto& piece : pieces) {
+  for (const Piece& piece : kPieces) {
     ASSERT_TRUE(pane.WaitForText(piece.shown)) << piece.shown;
     pane.SendKeys({"F3"});
     ASSERT_TRUE(pane.WaitForText(piece.status)) << piece.status;
@@ -164,6 +178,41 @@
   EXPECT_EQ(pane.WaitForExit(), 0);
 }
 
+// Alt-E on each tagged piece, whatever its format: the record and the comments go, the art stays
+// byte for byte, and so does the piece that never had a record.
+TEST(DemoPack, ErasingEveryRecordLeavesTheArtAlone) {
+  const std::map<std::string, std::string> pack = PackFiles();
+  TempDir art;
+  fs::copy(kPack, art.Path());
+  TmuxSession pane(ShellQuoted(KOLVARE_BINARY), {.directory = art.Path().string()});
+  ASSERT_TRUE(pane.WaitForText("14 Files Found"));
+
+  std::map<std::string, std::string> expected = pack;
+  for (const Piece& piece : kPieces) {
+    ASSERT_TRUE(pane.WaitForText(piece.shown)) << piece.shown;
+    const std::string name = FileNameOf(piece, pack);
+    ASSERT_FALSE(name.empty()) << piece.shown;
+    if (piece.shown.ends_with("Sauce Found")) {
+      const std::string& bytes = pack.at(name);
+      ASSERT_GE(bytes.size(), 128u) << name;
+      expected[name] = WithoutRecord(bytes);
+      // What goes starts with the comments where the browser draws a box, else with the record.
+      EXPECT_EQ(bytes.substr(expected[name].size(), 5),
+                piece.boxBottomRow != 0 ? "COMNT" : "SAUCE")
+          << name;
+      pane.SendKeys({"M-e"});
+      ASSERT_TRUE(pane.WaitForText(piece.shown.substr(0, 15) + "Sauce Not Found")) << name;
+    }
+    pane.SendKeys({"Down"});
+  }
+  pane.SendKeys({"Escape"});
+  EXPECT_EQ(pane.WaitForExit(), 0);
+
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(ReadWholeFile(art / name) == bytes) << name;
+  EXPECT_EQ(FileNames(art), FileNames(kPack));
+}
+
 TEST(DemoPack, RunScriptEditsAFreshCopyAndLeavesTheSourceTreeAlone) {
   const std::string statusCommand = "git -C " + ShellQuoted(KOLVARE_SOURCE_DIR) +
                                     " status --porcelain --untracked-files=all 2>&1";
